The variant tests hardly look at positions inside a list. Checked reads at a position cover an int and a text, reads with a default cover a long, and a long or a pointer is written only at -1. A position that gets lost for one of the other types would go unnoticed. Please cover strings, doubles, pointers and ints (longs and bools) at their own positions, for both kinds of read and for writes. Include the default behind the last value, replacement of one element among others, and appending with -2, in both ticket families.

The variant functions choose the slot type from the kind of variant and then pass pos on to the slot. That makes pos an argument which every branch has to hand over by itself. A branch that passes -1 by mistake still works for a key with a single value. A test that stores one value at -1 and reads it at -1 therefore cannot reveal such a mistake, and I want tests in which the position decides the result.

The read headers are clear about what to expect. At -1 the key is meant as a whole, or its single value, and from 0 up one value of a list is meant. GetWxVariantParameterChk picks the variant type from what is stored, while GetWxVariantParameterDef picks it from the default. These are two separate choices of branch, so I need a test for each of the two functions.

Both read tests need the same list, so I put it into VariantTest, next to Long. StoreOneOfEachType stores the int 0 first, then a text at 1, the double 2.5 at 2, a pointer at 3 and the int -3 at 4. Those four later values cover every stored type that has a variant. Store leaves no trace in the calls, so the setup cannot disturb a test that looks at them.

The int 0 in front is deliberate. A single value stands at -1 and at 0 alike, and a read at -1 may well come to the first element of a list too. A check at position 0 would then be weak evidence. With the 0 in front, every value that the tests look for sits at 1 or later and differs from the first one. Even the bool differs: 0 is false and -3 is true.

For the pointer I want an address that the helper and the tests share. A member opaque, which points to another member target, provides it. Using this in both places would mix pointers taken at different levels of the class hierarchy, and although the addresses probably agree, the test should not rest on that. The type void* const also matters: Store deduces void* from it, and GetParamType exists for void* but not for char*.

For the checked read, I go through positions 1 to 4 with the fixture's value member. Take position 2: the stored type is a double, so the variant has the type "double" and the value 2.5. If the read used -1 instead, it would find a list or the leading int, and neither is the double 2.5. Today the tests beside this one say nothing about a double at a position, so that fault would pass there.

The text at position 1 is "$(A)/x", and the test installs a FolderVariablesFake as its translator. The expected string is "<$(A)/x>", because the fake wraps whatever it decodes in angle brackets. This shows in one check that the right element is read and that resolution applies to a single element. The name is checked after the first read, since it has to become the key "k" whatever the variable was called before.

For the read with a default, each default differs from the stored element of its type. The text default is "x", the double default 1.0, the pointer default null and the bool default false. A read that fails and falls back to the default is therefore visible at once. At position 4, GetVariantDef with wxVariant(false, "k") gives true, because -3 is not 0; both the default and the leading 0 would give false.

The opposite case deserves a test of its own: position 5 lies behind the last value, so the slot fails and the default has to come back. I loop over a bool, a double, a long, a text and a pointer, and compare type, value and name with the default. The text default is "$(D)/x", and it has to return as written, since the header says that a default is never resolved. No stored value can interfere, as nothing stands at 5.

On the write side the slot contract gives pos three meanings: -1 replaces all that stands under the key, 0 and up replaces one element, and -2 appends behind the last. Confusing the first two is the costly mistake, because it destroys the rest of the list. Checking the written value alone would not be enough to show that, so the test also has to look at the neighbours and the count.

I therefore start from the ints 1 to 6 and write a text at 1, the long 7 at 2, the pointer at 3 and true at 4. The calls must be PARAM_STRING, PARAM_DOUBLE, PARAM_POINTER and PARAM_INT at exactly those positions. A long goes out as a double by design, so position 2 reads 7.0. The elements at 0 and 5 must still be 1 and 6, and the count must remain 6.

For -2 I start with the int 7 and append true, 2.5, the long 5, a text and the pointer. They must land at positions 1 to 5 in that order, which makes a count of 6. If any branch turned -2 into -1, the key would begin anew and both the count and the leading 7 would be wrong. I leave lists and arrstrings out here, because a list is written element by element, an arrstring as a table, and both follow rules of their own.

To look at a stored pointer I add Pointer to VariantSet, beside Double and Int. The existing pointer check uses GetVoidParameter, which goes through the read view. The fake's own Read leaves no call behind and does not involve the view, so a fault in reading cannot hide one in writing. When nothing of that type is stored, Pointer gives null, which is enough because opaque is never null.

All of these are typed tests, so each one runs for SINGLE and for CONTAINED. I considered extending the existing tests for each type with a second position, but they store one value each, and the neighbours are what gives a position its meaning here. One mixed list keeps the setup in one place. Nothing in the library has to change, and no existing check is altered; the expectations follow from the header comments and from the slot contract.

@@ -47,6 +47,21 @@
     }
     // A named long variant, under "k" unless told otherwise.
     static wxVariant Long(long value, wxString const& name = "k") { return wxVariant(value, name); }
+
+    // A pointer to store; only its address counts.
+    char target = 0;
+    void* const opaque = &target;
+
+    // A list with a value of each type that has a variant: a text at 1, a double at 2, a pointer at 3
+    // and an int at 4. The 0 in front is none of them, so a read that loses its position shows.
+    void StoreOneOfEachType()
+    {
+        this->ticket.Store(0, -1);
+        this->ticket.Store("$(A)/x", 1);
+        this->ticket.Store(2.5, 2);
+        this->ticket.Store(opaque, 3);
+        this->ticket.Store(-3, 4);
+    }
 };
 
 // Tests of GetVariantChk; value starts as a string under another name, so a test can see both type
@@ -79,6 +94,14 @@
         return this->ticket.fake.Double(Family::Type, Family::Id, "k", pos);
     }
     std::optional<int> Int(int pos = -1) { return this->ticket.fake.Int(Family::Type, Family::Id, "k", pos); }
+    // Null also where no pointer is stored.
+    void* Pointer(int pos = -1)
+    {
+        void* pointer = nullptr;
+        bool const read =
+            this->ticket.fake.Read(Family::Type, Family::Id, "k", PARAM_POINTER, &pointer, pos);
+        return read ? pointer : nullptr;
+    }
 };
 
 // The local encoding while it lives.
@@ -312,6 +335,26 @@
     this->ExpectNull();
 }
 
+// Each stored type gives its own variant at a position too, and a text is resolved there.
+TYPED_TEST(VariantChk, Position_GivesEveryTypeThatHasAVariant)
+{
+    FolderVariablesFake folders;
+    this->ticket.SetTranslator(&folders);
+    this->StoreOneOfEachType();
+    EXPECT_TRUE(this->ticket.GetVariantChk(this->value, 1));
+    EXPECT_EQ(this->value.GetType(), "string");
+    EXPECT_EQ(this->value.GetString(), "<$(A)/x>");
+    EXPECT_EQ(this->value.GetName(), "k");
+    EXPECT_TRUE(this->ticket.GetVariantChk(this->value, 2));
+    EXPECT_EQ(this->value.GetType(), "double");
+    EXPECT_EQ(this->value.GetDouble(), 2.5);
+    EXPECT_TRUE(this->ticket.GetVariantChk(this->value, 3));
+    EXPECT_EQ(this->value.GetType(), "void*");
+    EXPECT_EQ(this->value.GetVoidPtr(), this->opaque);
+    EXPECT_TRUE(this->ticket.GetVariantChk(this->value, 4));
+    EXPECT_EQ(this->value, this->Long(-3));
+}
+
 TYPED_TEST(VariantChk, VectorAtAPosition_IsFalseAndNull)
 {
     // Every query answers PARAM_COUNT, so the element at position 0 is itself a vector and cannot
@@ -411,6 +454,26 @@
     EXPECT_EQ(value.GetName(), "k");
 }
 
+// Every default differs from the element at its position, so a read that falls back to it shows.
+TYPED_TEST(VariantDef, Position_GivesTheElementAsTheTypeOfTheDefault)
+{
+    FolderVariablesFake folders;
+    this->ticket.SetTranslator(&folders);
+    this->StoreOneOfEachType();
+    wxVariant const text = this->ticket.GetVariantDef(wxVariant("x", "k"), 1);
+    EXPECT_EQ(text.GetType(), "string");
+    EXPECT_EQ(text.GetString(), "<$(A)/x>");
+    wxVariant const number = this->ticket.GetVariantDef(wxVariant(1.0, "k"), 2);
+    EXPECT_EQ(number.GetType(), "double");
+    EXPECT_EQ(number.GetDouble(), 2.5);
+    wxVariant const pointer = this->ticket.GetVariantDef(wxVariant(static_cast<void*>(nullptr), "k"), 3);
+    EXPECT_EQ(pointer.GetType(), "void*");
+    EXPECT_EQ(pointer.GetVoidPtr(), this->opaque);
+    wxVariant const flag = this->ticket.GetVariantDef(wxVariant(false, "k"), 4);
+    EXPECT_EQ(flag.GetType(), "bool");
+    EXPECT_TRUE(flag.GetBool());
+}
+
 TYPED_TEST(VariantDef, MissingKeyOrOtherType_IsTheDefaultWithItsName)
 {
     // The stored 64-bit int matches none of the default types, so "k" behaves like the missing key
@@ -425,6 +488,20 @@
         void* const pointer = this;
         EXPECT_EQ(this->ticket.GetVariantDef(wxVariant(pointer, key), -1).GetVoidPtr(), pointer);
         EXPECT_EQ(this->ticket.GetVariantDef(wxVariant(7L, key), -1).GetName(), key);
+    }
+}
+
+// Nothing stands at 5, so each default comes back, the text unresolved.
+TYPED_TEST(VariantDef, PositionBehindTheLastValue_IsTheDefaultWithItsName)
+{
+    this->StoreOneOfEachType();
+    for (wxVariant const& def : {wxVariant(true, "k"), wxVariant(1.0, "k"), wxVariant(7L, "k"),
+                                 wxVariant("$(D)/x", "k"), wxVariant(this->opaque, "k")})
+    {
+        wxVariant const value = this->ticket.GetVariantDef(def, 5);
+        EXPECT_EQ(value.GetType(), def.GetType());
+        EXPECT_EQ(value, def) << def.GetType();
+        EXPECT_EQ(value.GetName(), "k");
     }
 }
 
@@ -572,6 +649,41 @@
     EXPECT_EQ(this->ticket.GetVoidParameter(-1, "k", nullptr), pointer);
 }
 
+// A position replaces that element alone, whatever its type was; its neighbours and the count stay.
+TYPED_TEST(VariantSet, Position_ReplacesThatElementAlone)
+{
+    this->ticket.StoreList(std::vector<int>{1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(this->ticket.SetVariant(wxVariant("b"), 1));
+    EXPECT_TRUE(this->ticket.SetVariant(wxVariant(7L), 2));
+    EXPECT_TRUE(this->ticket.SetVariant(wxVariant(this->opaque), 3));
+    EXPECT_TRUE(this->ticket.SetVariant(wxVariant(true), 4));
+    EXPECT_THAT(this->calls, ElementsAre(this->ticket.Set(PARAM_STRING, 1), this->ticket.Set(PARAM_DOUBLE, 2),
+                                         this->ticket.Set(PARAM_POINTER, 3), this->ticket.Set(PARAM_INT, 4)));
+    EXPECT_EQ(this->ticket.Count(), 6u);
+    EXPECT_EQ(this->Int(0), 1);
+    EXPECT_EQ(this->ticket.Text(1), "b");
+    EXPECT_EQ(this->Double(2), 7.0);
+    EXPECT_EQ(this->Pointer(3), this->opaque);
+    EXPECT_EQ(this->Int(4), 1);
+    EXPECT_EQ(this->Int(5), 6);
+}
+
+// -2 puts a value behind the last one, so the values stand in the order of the calls.
+TYPED_TEST(VariantSet, Minus2_AppendsBehindTheLastValue)
+{
+    this->ticket.Store(7, -1);
+    for (wxVariant const& value :
+         {wxVariant(true), wxVariant(2.5), wxVariant(5L), wxVariant("e"), wxVariant(this->opaque)})
+        EXPECT_TRUE(this->ticket.SetVariant(value, -2)) << value.GetType();
+    EXPECT_EQ(this->ticket.Count(), 6u);
+    EXPECT_EQ(this->Int(0), 7);
+    EXPECT_EQ(this->Int(1), 1);
+    EXPECT_EQ(this->Double(2), 2.5);
+    EXPECT_EQ(this->Double(3), 5.0);
+    EXPECT_EQ(this->ticket.Text(4), "e");
+    EXPECT_EQ(this->Pointer(5), this->opaque);
+}
+
 // The variant's own name is ignored; the value lands under the ticket's key "k".
 TYPED_TEST(VariantSet, Name_IsNotTheKey)
 {
